When a check in the contact record tests fails, the output often doesn't say enough to find the cause. A wrong record field appears without its name. The telephone round trip doesn't show the joined text that was split, and the transliteration count doesn't say which input it belongs to. Inputs that are named are streamed raw, so blanks and line breaks are hard to see. Make the failure text name the differing fields with both values, and show the telephone or incoming text concerned, quoted. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is uneven. The table-driven loops run many inputs through the same EXPECT_EQ lines, so the line number alone doesn't identify the case. The reader depends on what is streamed after the check, and that is sometimes missing, sometimes raw, and in the field comparison not enough to understand the failure.

The field comparison is the weakest place. outcome.fields and c.fields are both maps keyed by RecordField, which is a scoped enum in the records header, and that header gives it no printed form. gtest therefore has no name to show for a key, and probably falls back to a numeric or byte form. Whoever reads the failure gets two whole maps and has to count enumerators to learn which field is wrong.

Take a City that comes back as "Erie" where the table expects "Pittsburgh". Under the present line, both maps are printed in full and the two differing texts have to be picked out by eye. Under the new line, the same failure also carries `kCity: "Erie", expected "Pittsburgh"`. A fax number that is never filled reads `kFaxNumber: empty, expected "555-0108"`, which separates a missing value from a wrong one at a glance.

I considered teaching gtest to print RecordField through a PrintTo overload. It would have to live in namespace records to be found by argument-dependent lookup, and a test file defining functions in the program's own namespace could clash with another test that does the same. It would also still print every equal field. A local helper that builds one line for each differing field stays inside the anonymous namespace and gives a shorter message.

For the names I use the enumerators' own spelling, such as kFirstName, and not the labels a user sees. The tables are written with RecordField::kFirstName and its siblings, so the name in the output can be searched for directly. It also avoids a second copy of the user-facing labels that could drift from the real ones.

The names sit in an array in enumerator order, and a static_assert ties its length to kRecordFieldCount. If a field is added to the record and the count grows, the test stops compiling until the name is added. The assertion doesn't catch two names swapped within the array, but such a slip could only mislabel a message and couldn't make a check pass or fail. A switch would tie each name to its enumerator, at the price of a case for all 22 fields.

The helper has to agree with the map comparison about what counts as a difference. A field absent from a map is shown as the bare word empty, while a present text goes through testing::PrintToString and is quoted. A field whose text really is the word "empty" therefore can't be confused with an absent one, and an entry holding an empty string differs from a missing entry, just as it does in the map comparison itself. EXPECT_EQ on the maps remains the check, and the helper only supplies its message.

In the telephone test the first loop streams c.text as it is, so an input made of two blanks would leave a message that looks empty. A SCOPED_TRACE with the quoted text covers both checks and makes the blanks visible. The round trip has no message at all. If the pair "814" and "6230000" came back with the number "623-0000", the present output would show only those two numbers. With the trace it also shows the joined text, `"(814) 6230000"` by the documented format, which tells the reader whether to suspect the joining or the splitting.

In the incoming text loop the first two checks stream c.utf8 raw, so a tab or a line break inside the input is written straight into the output. The third check, on the transliterated count, streams nothing, so a wrong count doesn't say which input caused it. One trace placed before the first of these checks applies to all three, because it lasts until the end of the loop body. PrintToString escapes control characters, so an input such as "a\tb" stays readable.

No further test is needed, since a passing run prints none of this and every comparison keeps its operands. The one thing worth pinning is the length of the name table, and the static_assert does that at compile time. The new code needs std::size, std::map and std::string, so I include their headers directly and don't rely on others to bring them in. To see the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -5,6 +5,10 @@
 #include "exchange/contact_record.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "exchange/phone_split.h"
 
@@ -37,17 +41,20 @@
       {"123456789012", "", "123456789012"},  // one group: no area code to take
   };
   for (const Case& c : cases) {
+    // Quoted, so that an input of blanks can be seen in the failure text.
+    SCOPED_TRACE(testing::PrintToString(c.text));
     exchange::SplitPhone split = exchange::SplitPhoneNumber(c.text);
-    EXPECT_EQ(split.area, c.area) << c.text;
-    EXPECT_EQ(split.number, c.number) << c.text;
+    EXPECT_EQ(split.area, c.area);
+    EXPECT_EQ(split.number, c.number);
   }
   // What an export writes comes back as it was stored.
   for (auto [area, number] : std::vector<std::pair<std::string, std::string>>{
            {"814", "6230000"}, {"", "623-0000"}, {"+49 30", "1234 567"}, {"814", ""}, {"0", "1"}}) {
     // The pair "814" and "6230000" must come back without a hyphen, while the plain digits
     // "8146230000" gain one. So the joined text has to keep the two parts apart.
-    exchange::SplitPhone split =
-        exchange::SplitPhoneNumber(exchange::JoinPhoneNumber(area, number));
+    std::string joined = exchange::JoinPhoneNumber(area, number);
+    SCOPED_TRACE("joined as " + testing::PrintToString(joined));
+    exchange::SplitPhone split = exchange::SplitPhoneNumber(joined);
     EXPECT_EQ(split.area, area);
     EXPECT_EQ(split.number, number);
   }
@@ -82,8 +89,10 @@
     // The line is a view, so it is copied into log, which is declared first and outlives the
     // report that refers to it.
     exchange::ImportReport report([&](std::string_view line) { log.emplace_back(line); });
-    EXPECT_EQ(exchange::IncomingText(c.utf8, "First Name", &report, "card 1"), c.cp437) << c.utf8;
-    EXPECT_EQ(log, c.log) << c.utf8;
+    // Names the input for all three checks, with its control characters escaped.
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    EXPECT_EQ(exchange::IncomingText(c.utf8, "First Name", &report, "card 1"), c.cp437);
+    EXPECT_EQ(log, c.log);
     // Holds because every line expected in this table reports a transliteration; a case that logs
     // something else would need its own count.
     EXPECT_EQ(report.Counts().transliterated, static_cast<int64_t>(c.log.size()));
@@ -115,6 +124,36 @@
   return outcome;
 }
 
+// The fields as the tables below spell them, in the order of RecordField.
+constexpr const char* kFieldNames[] = {
+    "kFirstName",     "kLastName",      "kTitle",          "kSalutation",
+    "kPosition",      "kOrganization",  "kAddress1",       "kAddress2",
+    "kCity",          "kStateProv",     "kCountry",        "kZipCode",
+    "kOfficeAreaCode", "kOfficeNumber", "kHomeAreaCode",   "kHomeNumber",
+    "kFaxAreaCode",   "kFaxNumber",     "kRecordStarted",  "kRecordRevised",
+    "kRemarks",       "kFileMark"};
+static_assert(std::size(kFieldNames) == records::kRecordFieldCount, "a name for every field");
+
+// One line for each field that differs, for the failure text: gtest has no names for the keys of
+// the maps. Texts are quoted, so the bare word "empty" stands only for a field that is left out.
+std::string FieldDifferences(const std::map<RecordField, std::string>& got,
+                             const std::map<RecordField, std::string>& want) {
+  auto text = [](const std::map<RecordField, std::string>& fields, RecordField field) {
+    auto found = fields.find(field);
+    return found == fields.end() ? std::string("empty") : testing::PrintToString(found->second);
+  };
+  std::string lines;
+  for (int i = 0; i < records::kRecordFieldCount; ++i) {
+    auto f = static_cast<RecordField>(i);
+    std::string got_text = text(got, f);
+    std::string want_text = text(want, f);
+    if (got_text != want_text) {
+      lines += std::string(kFieldNames[i]) + ": " + got_text + ", expected " + want_text + "\n";
+    }
+  }
+  return lines;
+}
+
 TEST(ContactRecordTest, ChoicesAndLeftOvers) {
   using exchange::Phone;
   using exchange::PhoneKind;
@@ -214,7 +253,7 @@
     Outcome outcome = Map(c.contact);
     // Both comparisons are exact: an extra field, an extra log line or a changed order of lines
     // fails the case.
-    EXPECT_EQ(outcome.fields, c.fields);
+    EXPECT_EQ(outcome.fields, c.fields) << FieldDifferences(outcome.fields, c.fields);
     EXPECT_EQ(outcome.log, c.log);
   }
 }
